WritePng does too much in one body: it lays out the scanlines, splits them into stored deflate blocks, computes the checksum and spells out each length byte by hand. The same file also repeats arithmetic. The padded DIB row size is worked out twice in CaptureFrom, pixel offsets are buried in casts, and Chunk builds a temporary copy of its data just to checksum it. Please restructure this so that each step can be read and checked by itself and each size rule is stated once. The PNG bytes and the captured pixels must stay exactly as they are now.

The code at the start of WritePng has three jobs folded together. It builds raw, the scanlines with a filter byte in front of each row. It wraps raw in a zlib stream of stored blocks. It then runs an Adler-32 over raw and appends the result to zlib. These steps depend on each other only through raw and zlib, yet a reader has to keep at, size, last, a and b in mind at once to see that. Each step follows its own format rule, so each deserves its own function.

The cause is plain growth in one place rather than a bug. I find no wrong byte in the present output, so this is a restructuring and the result must be identical. That matters because the captures and PNG files serve many tests: some compare two captures for equality, and others write pictures for review. A change in one pixel or one header byte would be a regression, even if the picture still opened in a viewer.

I split the work into Scanlines, Adler32 and ZlibStored, all in the unnamed namespace beside Chunk. WritePng then gets zlib from ZlibStored(Scanlines(width, height, rgb)), and the local keeps its name and type, so the chunk assembly after it needs no change. I considered one helper that returns the finished stream straight from rgb, but that would only move the tangle elsewhere. With separate functions the checksum is visibly taken over the uncompressed bytes, which is the rule that is easiest to get wrong.

The block loop has an awkward shape today. Its condition is at < raw.size() || at == 0, and a break on last ends it. The at == 0 part exists only so that an empty raw still gets one final block, and the break is needed because at stays 0 in that case. A do-while loop says this directly: it always writes one block and goes on while at < raw.size(). The break and the special test both become unnecessary.

The empty case needs a check, since it is the reason for the old condition. With height 0, raw is empty, size is 0 and last is true. The present loop writes 1, 0, 0, 255, 255 and breaks. The do-while loop writes the same five bytes, then tests 0 < 0 and stops. The Adler-32 of no bytes is 1 in both, so the stream is 11 bytes long either way.

For a larger input I take the example from the existing comment, 300 rows of 100 pixels, which gives 90300 raw bytes. The present loop writes a block of 65535 bytes with header byte 0, then one of 24765 bytes with header byte 1. In the new loop at is 65535 after the first pass, which is below 90300, so a second pass follows. After that at equals 90300 and the loop ends. The stream is 90316 bytes long in both: 2 for the zlib header, 10 for the block headers, 90300 of data and 4 for the checksum.

The length bytes are the other noisy part. LEN and NLEN take four push_back calls with masks, shifts and complements mixed together. PutLittle16 states the byte order once, and the caller passes the length and then its complement. For 24765, which is 0x60BD, the present lines give BD 60 42 9F. The new code gives BD 60 for the length, and the complement 0x9F42 comes out as 42 9F. Narrowing size to 16 bits is safe because std::min caps it at 65535.

Chunk copies the type letters and the data into body, copies body into png, and then checksums body. The same bytes are already in png at that point. I remember where the type letters begin, append the letters and the data directly, and run Crc32 over that tail of png. The length written just before lies outside the range, as it must. For a chunk with no data the range is exactly the four type letters, as with body. Crc32 returns its value before PutBig32 appends anything, so growth of the vector cannot disturb the pointer that was passed in.

An alternative was to use the crc parameter of Crc32 and checksum the letters and the data in two calls. That also avoids the copy, but it keeps a more general function for the sake of one caller. With the tail of png at hand a single call is enough, and the parameter has no use left. I drop it and start from 0xFFFFFFFF, which is what ~crc yields today for the default of 0. The function is local to this file, so no other file can depend on the parameter.

In CaptureFrom the expression (width * 3 + 3) & ~3 appears once to size the clearing of the bits and again as stride for reading them. The two must agree, or the clearing would cover a different area than the loop reads. I compute stride once, before the fill, and use it for both. For a width of 5 a row has 15 bytes of colour and both present expressions give 16; the new one gives 16 as well. For a width of 724, which tests use, 2172 is already a multiple of four and stays 2172.

The copying loop works out its target with a long index expression of casts for every pixel. Both pictures are walked row by row, so I take one pointer to the start of each row in the DIB and one in rgb, then step through the row three bytes at a time. A DIB pixel stored as 10, 20, 30 in blue, green, red order becomes 30, 20, 10 before and after. The padding is still skipped, because the inner loop ends at the unpadded row size.

That unpadded size, three bytes per pixel, is needed by Scanlines, by the stride and by the allocation of rgb. A small RowBytes function gives it one home and leaves only one std::size_t cast of width. I keep the padding in CaptureFrom, since only the DIB has padded rows and the rgb bytes passed to WritePng are tightly packed. Merging the two sizes into one helper would invite someone to use the padded one for the PNG.

The comments have to move with the code they explain. The notes on the filter byte, the zlib header, the 65535 limit and the Adler-32 order remain useful, so they go into the new functions. Two of them need new wording: the one about the at == 0 test, because that test disappears, and the one in Crc32 about continuing over more bytes, because that is no longer possible. The fill with zeros must still come before BitBlt, so that the parts beyond the screen stay black.

A test for this would best pin exact bytes, since comparing captures does not exercise the PNG writer. A single pixel of 1, 2, 3 gives the raw bytes 0, 1, 2, 3, an Adler-32 of 0x000E0007 and a zlib stream of 15 bytes. A picture with more than 65535 raw bytes would cover the two-block path, and one with no rows the empty block. For the capture, a width whose row size is not a multiple of four is the interesting case, because only there do the stride and the row size differ. The callers keep their signatures and need no change.

@@ -16,7 +16,7 @@
 namespace tarvix::test {
 namespace {
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   // The table is built once, on the first call, from the reflected polynomial 0xEDB88320 that
   // PNG's CRC-32 uses.
   static const std::array<std::uint32_t, 256> table = [] {
@@ -28,9 +28,8 @@
     }
     return t;
   }();
-  // Inverting on the way in and on the way out lets a returned value be passed back as `crc` to
-  // continue over more bytes.
-  crc = ~crc;
+  // PNG's CRC-32 starts from all ones and inverts the final value.
+  std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
@@ -43,54 +42,76 @@
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   // The length counts the data only, while the CRC covers the four type letters and the data.
   PutBig32(png, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBig32(png, Crc32(body.data(), body.size()));
-}
-
-}  // namespace
-
-// A PNG with stored (uncompressed) deflate blocks: simple and lossless.
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  PutBig32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// The bytes of one unpadded RGB row.
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * 3;
+}
+
+std::vector<std::uint8_t> Scanlines(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // Each scanline starts with filter type 0 (none), so the bytes after it are the row as given;
+  // `rgb` must hold at least width * height * 3 bytes.
+  const std::size_t rowBytes = RowBytes(width);
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
-    // Each scanline starts with filter type 0 (none), so the bytes after it are the row as given;
-    // `rgb` must hold at least width * height * 3 bytes.
     raw.push_back(0);
-    const auto* row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * 3);
-  }
+    const auto* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+    raw.insert(raw.end(), row, row + rowBytes);
+  }
+  return raw;
+}
+
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  // Deflate stores block lengths low byte first, unlike PNG's own numbers.
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
   // The zlib header names deflate with a 32 KB window and no preset dictionary, with valid check
   // bits.
   std::vector<std::uint8_t> zlib{0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes each, and the `at == 0` test still emits one empty
-  // final block when there are no rows. E.g. 300 rows of 100 pixels make 300 * 301 = 90300 bytes,
-  // sent as 65535 bytes and then 24765 in the final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  // Stored blocks hold at most 65535 bytes each, and one empty final block is still written when
+  // there are no rows. E.g. 300 rows of 100 pixels make 300 * 301 = 90300 bytes, sent as 65535
+  // bytes and then 24765 in the final block.
+  std::size_t at = 0;
+  do {
     const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + size == raw.size();
     // Header byte 1 marks the final block and 0 a further one; both mean stored, uncompressed
     // data.
-    zlib.push_back(last ? 1 : 0);
-    // LEN and its ones' complement NLEN follow, each low byte first, unlike PNG's own numbers.
-    zlib.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
+    zlib.push_back(at + size == raw.size() ? 1 : 0);
+    // LEN and its ones' complement NLEN follow.
+    const auto length = static_cast<std::uint16_t>(size);
+    PutLittle16(zlib, length);
+    PutLittle16(zlib, static_cast<std::uint16_t>(~length));
     zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                 raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
-    if (last) break;
-  }
-  // The Adler-32 of the uncompressed bytes ends the zlib stream, stored big-endian as b and then
-  // a.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(zlib, (b << 16) | a);
+  } while (at < raw.size());
+  // The Adler-32 of the uncompressed bytes ends the zlib stream, stored big-endian.
+  PutBig32(zlib, Adler32(raw));
+  return zlib;
+}
+
+}  // namespace
+
+// A PNG with stored (uncompressed) deflate blocks: simple and lossless.
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::vector<std::uint8_t> zlib = ZlibStored(Scanlines(width, height, rgb));
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -121,22 +142,23 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, bitmap);
+  // Each DIB row is padded to a multiple of four bytes.
+  const std::size_t rowBytes = RowBytes(width);
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   // What lies beyond the screen stays black.
-  const auto bytes = static_cast<std::size_t>((width * 3 + 3) & ~3) * static_cast<std::size_t>(height);
-  std::fill_n(static_cast<std::uint8_t*>(bits), bytes, std::uint8_t{0});
+  std::fill_n(static_cast<std::uint8_t*>(bits), stride * static_cast<std::size_t>(height), std::uint8_t{0});
   BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
   // GdiFlush makes sure the BitBlt has reached the bits before they are read.
   GdiFlush();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const int stride = (width * 3 + 3) & ~3;
+  std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      auto* pixel = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-      // DIB pixels are stored blue, green, red, and are swapped into RGB order here.
-      pixel[0] = row[x * 3 + 2];
-      pixel[1] = row[x * 3 + 1];
-      pixel[2] = row[x * 3 + 0];
+    const auto* from = static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride;
+    auto* to = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+    // DIB pixels are stored blue, green, red, and are swapped into RGB order here.
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      to[i] = from[i + 2];
+      to[i + 1] = from[i + 1];
+      to[i + 2] = from[i];
     }
   }
   SelectObject(memory, old);
